When an accessibility case fails, its output often cannot explain why. Wrong announcements come without the state of the lists, a wrong number of message boxes comes without their texts, and a browser that leaves no marker yields only a false condition. Failures should carry this context, so they can be understood from the log alone.

In the loop over the cases, the case name is attached only to the comparison of `takeAnnouncements()` with `c.said`. A failure raised during `open`, `choose`, `c.action` or `close` would not say which case was running, and the drivers probably do raise failures of their own there. The comparison itself prints the two lists of texts but nothing about the window. In the test of Start, `takeMessages().size()` is compared with `1u`, which consumes the texts and keeps only their number, and the wait for `started` reports just a false value.

Suppose a case expects "Nodes: 3" after adding one country to DE and NL, but "Nodes: 2" is announced. Today I see those two texts and the case name. I cannot tell whether the country never moved or whether it moved and an old count was spoken. With the entries of `chosen` and the text of `chosenCount` in the output, two entries point to the action and three entries point to the announcement. The checks in both lists help in the same way when a check is announced wrongly.

I use `SCOPED_TRACE` for the name because it covers the whole iteration, so the comparison no longer needs to stream `c.name`. The rest is streamed into the existing expectations rather than printed beforehand: googletest evaluates streamed operands only on failure, so passing runs stay quiet and make no extra calls to the driver. `testing::PrintToString` already formats vectors of strings, so no helper is needed.

The message texts have to be kept in a variable before their number is compared, because `takeMessages` hands out each text once. For the marker, `waitForFile` also returns false when the file exists but cannot be opened, so the wording must not claim that it is missing. `dir.listing()` separates the two situations and also shows whether the browser itself is in the folder. The expected values and the 20-second limit stay as they are, so these tests pin down the same behaviour as before.

@@ -169,12 +169,18 @@
             {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir folder;
         window->open(folder.path());
         choose({"DE = Germany", "NL = Netherlands"});
         window->takeAnnouncements();
         c.action(*window);
-        EXPECT_EQ(window->takeAnnouncements(), c.said) << c.name;
+        // The lists tell a wrong announcement from an action that went wrong.
+        EXPECT_EQ(window->takeAnnouncements(), c.said)
+            << "count shown: " << window->text("chosenCount")
+            << "\nchosen: " << testing::PrintToString(window->entries("chosen"))
+            << "\nchecked there: " << testing::PrintToString(window->checkedEntries("chosen"))
+            << "\nchecked in the catalogue: " << testing::PrintToString(window->checkedEntries("catalogue"));
         window->close();
     }
 }
@@ -191,7 +197,8 @@
     window->takeAnnouncements();
 
     window->click("start"); // no paths
-    EXPECT_EQ(window->takeMessages().size(), 1u);
+    const Strings refusal = window->takeMessages();
+    EXPECT_EQ(refusal.size(), 1u) << "messages: " << testing::PrintToString(refusal);
     EXPECT_EQ(window->takeAnnouncements(), Strings{});
     EXPECT_EQ(window->logLines(), Strings{});
 
@@ -203,7 +210,10 @@
     EXPECT_EQ(window->takeAnnouncements(),
         Strings{"Nodes: {DE},{NL}. Not checked by Tor: no Tor program beside torrc"});
     EXPECT_EQ(window->logLines(), (Strings{"Nodes: {DE},{NL}", "Not checked by Tor: no Tor program beside torrc"}));
-    EXPECT_TRUE(testing_support::waitForFile(dir / "started", std::chrono::seconds(20)));
+    // The listing tells a marker that is missing from one that cannot be read.
+    EXPECT_TRUE(testing_support::waitForFile(dir / "started", std::chrono::seconds(20)))
+        << "no readable \"started\" beside " << platform::utf8FromPath(browser)
+        << "\nin the folder: " << dir.listing();
     window->close();
 }
 
